On X11, reading the connected outputs is unsafe while monitors are being plugged or unplugged. If an output disappears after the server has listed it, asking for its details raises an X error that nothing traps, and GDK ends the program. Even without a crash, the result can mix the state before the change with the state after it, so identical monitors may be told apart wrongly. Reading the outputs should survive a vanished output and return one settled configuration. If the configuration keeps changing, it should give up after a few tries. Results on a quiet server must stay the same.

connectedX11Outputs asks the server several separate questions. It fetches the screen resources, which carry the list of output XIDs, then sends XRRGetOutputInfo for each XID, and for a connected output it also reads the EDID property. Each of these is its own round trip, and the server is free to change its configuration between any two of them. The present code treats the first answer as if it held until the last one arrives.

The worst consequence is a crash. Outputs are not always fixed for the life of the server: with DisplayPort hubs, they can be created and destroyed as cables move. If a listed XID is destroyed before its XRRGetOutputInfo request arrives, the server answers with a BadRROutput error. No error trap is active at that point, so the error reaches GDK's default handling, which terminates the program. The `if (!info) continue;` check shows that a failed request was meant to be skipped, but execution never gets that far.

The property read does have a trap, because readEdid pushes one before XRRGetOutputProperty and pops it afterwards. That protects only the last of the three kinds of request. It also has a quieter effect: if the output goes away between the info request and the property request, the trapped failure leaves the bytes empty, and the output is still added, with a name but no EDID. An output that is gone then looks like a virtual output that never had an EDID.

The result matters beyond this function. The comment at the top of x11Identities says that every connected output takes part so that two identical monitors can be told apart. The decision to mix in a connector name therefore depends on the whole set. If the set lacks a twin that has just arrived, or contains one without its EDID, the identifier of the monitor that stayed in place can come out differently too.

So there are two needs, and a trap alone meets only the first. I want one trap that covers every RandR request after the extension check, and I want to know whether the configuration stood still while I was reading. For the trap I prefer a small RAII class to another push and pop pair, because the reading code has early exits and allocates vectors and strings. With a destructor, the pop happens on every path, including an exception.

The destructor can use gdk_x11_display_error_trap_pop_ignored, as readEdid does now, since nobody needs the error code. The requests under the trap all wait for a reply, so a failure shows up as a null pointer or as a status other than Success. readEdid then needs no trap of its own, and its lookup of the GdkDisplay from the Xlib display goes away as well. Its comment has to say that the caller holds the trap, because that is now a condition for calling it.

To detect a change, I fetch the screen resources again after reading and compare them with the ones I started from. The configTimestamp is the obvious thing to compare, but I do not want to rely on it alone. The server probably does not advance it in every case where an output is merely destroyed. Comparing the output XIDs as well costs nothing, because both lists are already in memory, and it catches exactly the case in which a listed XID has gone stale.

Grabbing the server with XGrabServer looks like a simpler way to get a consistent view, but I reject it. A grab holds back the requests of other clients, whereas a hotplug comes from the hardware through the server itself, so the grab probably does not prevent it. It would also freeze every other client while the properties are read. Skipping failed outputs and trusting a later RandR notification is the other option, but then the caller works with a mixed set in the meantime.

When the comparison fails, the second set of resources becomes the starting point of the next reading, so a retry does not fetch the list twice. The number of readings needs a limit, because a faulty cable can make the configuration flap continuously and this function must not hold up its caller for that long. I settle on three readings. If the third is still unsettled, its result is returned as it is, which is no less consistent than what a single reading gives today.

Take a server that lists two outputs, DP-1 with XID 66 and DP-2-1 with XID 90, where 90 is destroyed right after the list is fetched. Today the info request for 66 succeeds, the request for 90 raises the error, and the program ends. With the new code, the request for 90 yields a null info and is skipped. The second list holds only 66, so it differs from the first, and the outputs are read again from it. The third list matches the second, and the function returns DP-1 alone.

Now take the opposite case: only XID 66 is listed, and an identical monitor appears as XID 91 while its EDID is being read. Today the function returns one output, although two are connected by the time it finishes. With the new code, the second list is 66 and 91, the comparison fails, and the next reading returns both outputs with their EDIDs. The two monitors are then both in the set from which the identifiers are derived.

On a quiet server the outcome is unchanged. The outputs come back in the order of the resources list, with the same names and the same EDID bytes, and disconnected outputs are still left out. The price is one more XRRGetScreenResourcesCurrent call per reading. That request is meant to return the server's current state without probing the hardware, so I consider the cost acceptable. Two failure cases also need care: if the first resources request fails, the result is empty as before, and if a later one fails, the reading already made is kept.

The signature of connectedX11Outputs stays as it is, which matters because the screen source tests call it directly, once with a second display. The trap therefore has to be pushed on the display passed in, not on the default one. Moving the per-output loop into a helper keeps the public function down to the extension check and the retry, and each reading assigns a fresh vector, so entries from an abandoned reading cannot pile up.

A test should pin down that repeated calls on an unchanged server return the same XIDs, names and EDID bytes, with no output listed twice. The race itself is hard to provoke, because it needs a server whose outputs can be destroyed at the right moment. A virtual server with a fixed output probably cannot do that, so that path has to be checked by hand with a hub. What such a check should confirm is that the program survives the unplugging and that the remaining monitors are reported with their EDIDs.

@@ -22,6 +22,27 @@
 std::string text(const char* value) { return value ? std::string(value) : std::string(); }
 
 #ifdef GDK_WINDOWING_X11
+// How many times the outputs are read at most. A configuration that still
+// changes after that (a loose cable, for example) is taken as last read.
+constexpr int outputReadAttempts = 3;
+
+// Ignores the X errors of the requests made while it lives. An output can go
+// away between the request that lists it and those that ask about it, and GDK
+// ends the program on an X error that nothing traps.
+class X11ErrorTrap {
+ public:
+  explicit X11ErrorTrap(GdkDisplay* display) : display_(display) { gdk_x11_display_error_trap_push(display_); }
+  ~X11ErrorTrap() { gdk_x11_display_error_trap_pop_ignored(display_); }
+
+  X11ErrorTrap(const X11ErrorTrap&) = delete;
+  X11ErrorTrap& operator=(const X11ErrorTrap&) = delete;
+
+ private:
+  GdkDisplay* display_;
+};
+
+// The raw "EDID" property of an output; empty when it has none or is gone.
+// The caller holds an X11ErrorTrap.
 std::vector<std::uint8_t> readEdid(Display* xdisplay, RROutput output) {
   std::vector<std::uint8_t> bytes;
   const Atom edidAtom = XInternAtom(xdisplay, "EDID", True);
@@ -31,13 +52,36 @@
   int actualFormat = 0;
   unsigned long count = 0;
   unsigned long remaining = 0;
-  gdk_x11_display_error_trap_push(gdk_x11_lookup_xdisplay(xdisplay));
   const int status = XRRGetOutputProperty(xdisplay, output, edidAtom, 0, 256, False, False, AnyPropertyType,
                                           &actualType, &actualFormat, &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk_x11_lookup_xdisplay(xdisplay));
   const XFreePtr<unsigned char> owned(data);
   if (status == Success && data && actualFormat == 8 && actualType == XA_INTEGER) bytes.assign(data, data + count);
   return bytes;
+}
+
+// The connected ones among the outputs that `resources` lists. An output the
+// server no longer knows is left out. The caller holds an X11ErrorTrap.
+std::vector<X11Output> readConnectedOutputs(Display* xdisplay, XRRScreenResources* resources) {
+  std::vector<X11Output> result;
+  for (int index = 0; index < resources->noutput; ++index) {
+    const RROutput output = resources->outputs[index];
+    const XRROutputInfoPtr info(XRRGetOutputInfo(xdisplay, resources, output));
+    if (!info || info->connection != RR_Connected) continue;
+    X11Output entry;
+    entry.output = output;
+    entry.name.assign(info->name, static_cast<std::size_t>(std::max(0, info->nameLen)));
+    entry.edid = readEdid(xdisplay, output);
+    result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+// Whether nothing was plugged, unplugged, added or removed between the two.
+// The outputs are compared as well as the time, since an output that is only
+// destroyed need not count as a new configuration.
+bool sameConfiguration(const XRRScreenResources& before, const XRRScreenResources& after) {
+  return before.configTimestamp == after.configTimestamp &&
+         std::equal(before.outputs, before.outputs + before.noutput, after.outputs, after.outputs + after.noutput);
 }
 
 std::vector<MonitorIdentity> x11Identities(GdkDisplay* display) {
@@ -134,19 +178,16 @@
   int eventBase = 0;
   int errorBase = 0;
   if (!XRRQueryExtension(xdisplay, &eventBase, &errorBase)) return result;
-  const XRRScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(xdisplay, root));
-  if (!resources) return result;
-  for (int index = 0; index < resources->noutput; ++index) {
-    const RROutput output = resources->outputs[index];
-    const XRROutputInfoPtr info(XRRGetOutputInfo(xdisplay, resources.get(), output));
-    if (!info) continue;
-    if (info->connection == RR_Connected) {
-      X11Output entry;
-      entry.output = output;
-      entry.name.assign(info->name, static_cast<std::size_t>(std::max(0, info->nameLen)));
-      entry.edid = readEdid(xdisplay, output);
-      result.push_back(std::move(entry));
-    }
+  // Listing the outputs and asking about each are separate requests, and a
+  // monitor may come or go between them. Read again when that happened, so
+  // that the result is one configuration and not a mixture of two.
+  const X11ErrorTrap trap(display);
+  XRRScreenResourcesPtr resources(XRRGetScreenResourcesCurrent(xdisplay, root));
+  for (int attempt = 0; resources && attempt < outputReadAttempts; ++attempt) {
+    result = readConnectedOutputs(xdisplay, resources.get());
+    XRRScreenResourcesPtr after(XRRGetScreenResourcesCurrent(xdisplay, root));
+    if (!after || sameConfiguration(*resources, *after)) break;
+    resources = std::move(after);
   }
   return result;
 }
